The FFmpeg loader accepts any library whose file name carries the right major version and whose required functions are found. FFmpeg also extends its public structs in minor releases, so a library with an older minor version than our headers can load cleanly and still disagree with us about what those structs contain. Such a library should count as unusable: compressed files then do not open, even where they seemed to work before. The console log should name each library that is too old, its version and the version needed. Differences in micro version alone must not matter.

The loader has two criteria today. `kLibraryNames` holds file names that fix the major version, and `load` starts with `complete` set to true and lets `ZV_FFMPEG_RESOLVE` clear it when a function is missing. Neither criterion looks at the minor version. FFmpeg keeps the file name for a whole major series and adds functions and struct fields in minor releases within it. A missing function is therefore caught, but a missing field is not.

That matters because the codecs are compiled against the structs in our headers, while the library allocates them at its own size. If the installed library is older within the same major version, a field our code knows may not exist in what the library hands back. The codec sources probably read such fields directly, and nothing at load time would say so. A library newer than the headers is fine, since FFmpeg only appends within a major version.

Each library exports a function that returns its packed version: `avutil_version`, `avcodec_version` and `avformat_version`. They have the same signature, so one pointer type taken from `avutil_version` serves all three. I look them up through the existing `resolve`, which already logs a missing symbol and returns false. I do not call them directly, because that would link the program against FFmpeg and defeat loading it on demand. The natural place for them would be the function list in the header, but they are needed only once, during loading, so I keep them local to this source.

The threshold is the major and minor version of our headers with the micro part set to zero, packed with `AV_VERSION_INT`. A plain unsigned comparison against that value then ignores micro differences. Comparing against the full header version would be simpler to write, but it would refuse a library that differs only by a micro release, and those do not change the interface. Demanding equality would be worse still, because it would reject every newer minor release.

Take headers at libavutil 57.28 and an installed library that reports 57.17.100, which is 3740004 when packed. With the present lines `complete` starts as true, and if every function resolves, the version is never questioned. With the new lines the threshold is 57.28.0, or 3742720, so the library is refused and the log gets "Error FFmpeg: libavutil.so.57 is version 57.17, but at least 57.28 is needed; compressed files will not open". If the library reports 57.28.100 instead, that packs to 3742820 and passes, even if our headers were 57.28.103.

The check supplies the initial value of `complete` instead of returning early. An old library may also lack some functions, and the resolve macro evaluates `handles.resolve` before it combines the result with `complete`, so those messages still appear after the version message. For the same reason, the loop over the libraries evaluates each check before combining it with the result so far. Someone with three outdated libraries then sees all three named at once. `load` should probably return null on a false `complete` as it does for a missing function, so no second failure path is needed.

The callers already have a null case to deal with: the encoder tests the result of `shared()` before using it, and the decoder also takes its pointer from there. The visible difference is that a machine with an older minor version stops opening compressed files where it may have appeared to work. That is deliberate, because a clear refusal is better than reading fields the library never filled in. With libraries that are new enough, the version check leaves `complete` true and logs nothing.

A test should pin down the boundary: the same minor version with a lower micro is accepted, a higher minor is accepted, and one minor lower is refused with both versions in the message. Covering the refusal needs stub libraries that export the version functions, since the installed ones normally match the build. A stub set with two old libraries should produce two version messages. It would also be worth checking that a stub without its version function is reported through the existing "has no" message.

@@ -27,9 +27,31 @@
     ZvFFmpegLibrary::kFormatLibrary,
 };
 
+// The oldest versions we can use: those of the headers we were built with, since a minor version
+// may add struct fields that the codecs read. The micro version does not matter.
+constexpr std::array<unsigned, kLibraryCount> kOldestVersions = {
+    AV_VERSION_INT(LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, 0),
+    AV_VERSION_INT(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, 0),
+    AV_VERSION_INT(LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, 0),
+};
+
+// The functions that answer a library's own version; all have the same type.
+using VersionFunction = decltype(&::avutil_version);
+constexpr std::array<const char*, kLibraryCount> kVersionFunctionNames = {
+    "avutil_version",
+    "avcodec_version",
+    "avformat_version",
+};
+
 void logFailure(const char* reason)
 {
     ZvConsoleLog(ZvString::stringWithFormat(u"Error FFmpeg: %s; compressed files will not open", reason).get());
+}
+
+// "major.minor" of a version as FFmpeg packs it.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + '.' + std::to_string(AV_VERSION_MINOR(version));
 }
 
 // The handles of the libraries opened so far. None is ever closed, not even when a later one
@@ -66,6 +88,29 @@
         return slot != nullptr;
     }
 
+    // False when a library is older than our headers; logs each one that is.
+    bool checkVersions() const
+    {
+        bool recent = true;
+        for (std::size_t i = 0; i < kLibraryCount; ++i)
+            recent = checkVersion(static_cast<Library>(i)) && recent;
+        return recent;
+    }
+
+    bool checkVersion(Library library) const
+    {
+        VersionFunction version = nullptr;
+        if (!resolve(library, kVersionFunctionNames[library], version))
+            return false;
+        const unsigned found = version();
+        if (found >= kOldestVersions[library])
+            return true;
+        const std::string reason = std::string(kLibraryNames[library]) + " is version " + versionText(found) +
+                                   ", but at least " + versionText(kOldestVersions[library]) + " is needed";
+        logFailure(reason.c_str());
+        return false;
+    }
+
 private:
     std::array<void*, kLibraryCount> handles_{};
 };
@@ -86,7 +131,8 @@
         if (!handles.open())
             return nullptr;
         ZvFFmpegLibrary functions;
-        bool complete = true;
+        // An old library does not stop the search: the functions it lacks are logged too.
+        bool complete = handles.checkVersions();
 #define ZV_FFMPEG_RESOLVE(library, name) complete = handles.resolve(library, #name, functions.name) && complete;
         ZV_FFMPEG_FUNCTIONS(ZV_FFMPEG_RESOLVE)
 #undef ZV_FFMPEG_RESOLVE
